The image request round-trip test sets only a few fields, so a field that decoding loses can still compare equal because both sides are empty. Also cover a request with every field set, including a count of zero, so that such a loss fails the test.

ImageRequestRoundTrip fills Count with 3, Prompts with one entry, and Common.ClientRequestID and Common.Prompt. It marshals that request, decodes the text into a fresh ImageRequest and compares the two with the defaulted equality. The equality does look at every member, but for a field that the input leaves unset it compares one default with another. That proves the field is not filled with something unexpected, but it does not prove that a real value survives the trip.

Take AspectRatio. Today it is empty in the input, so if decoding accepted its key and then dropped the value, out would also hold an empty string and the test would pass. With "16:9" in the input, the same fault leaves out.AspectRatio empty and EXPECT_EQ fails. Count has a similar blind spot. It is a std::optional, and the value 3 cannot reveal code that treats a present 0 as absent. With Count set to 0, such code gives an empty optional in out, which is not equal to an optional holding 0.

I keep the sparse request, because its check that unset fields come back unset is still worth having, and filling in that same input would lose it. A second test, FullImageRequestRoundTrip, sets every member of ImageRequest and all seven strings of CommonRequest. A short comment in the sparse test points to it, so the next reader knows why two tests exist. I prefer a separate test to a loop over both inputs because a failure then names the kind of request that broke.

The seven common strings all differ, so a value that decodes into the wrong common field shows up as a mismatch. Prompts holds "a" and an empty string, which pins that an empty entry is kept rather than dropped. The new test decodes with json::kStrictExact like the existing one, so a key that is written but not declared for reading is refused. A round trip cannot notice two keys swapped consistently in both directions; that needs a comparison against literal text, which is a different kind of check. The change only adds test coverage, and I expect it to pass with the records as they are, since encoding and decoding are driven by the same field declaration.

@@ -119,12 +119,31 @@
   in.Prompts = {"x"};
   in.Common.ClientRequestID = "c";
   in.Common.Prompt = "p";
+  // The other fields stay unset here; FullImageRequestRoundTrip sets every field.
   Result<std::string> text = json::Marshal(in);
   ZELNOR_ASSERT_OK(text);
   ImageRequest out;
   ZELNOR_ASSERT_OK(json::Unmarshal(*text, &out, json::kStrictExact));
   // The defaulted equality compares every member, so fields left unset in the input must also come
   // back unset.
+  EXPECT_EQ(out, in);
+}
+
+// An unset field equals the fresh record's default even when decoding loses it, so here every field
+// carries a value.
+TEST(GenerationRecordsTest, FullImageRequestRoundTrip) {
+  ImageRequest in;
+  // A present 0 must come back as a present 0, not as an absent count.
+  in.Count = 0;
+  in.Prompts = {"a", ""};
+  in.Common = {"c1", "p1", "auto", "m1", "v3", "cat", "out"};
+  in.ReferenceImages = {{"r1", "v1"}};
+  in.AspectRatio = "16:9";
+  in.Resolution = "2k";
+  Result<std::string> text = json::Marshal(in);
+  ZELNOR_ASSERT_OK(text);
+  ImageRequest out;
+  ZELNOR_ASSERT_OK(json::Unmarshal(*text, &out, json::kStrictExact));
   EXPECT_EQ(out, in);
 }
 
